The cursor's number readers and its literal matching do avoidable work on every piece of outside text. Reading a number in any base costs a 64-bit division for each digit checked against the limit, and that division is slow on small 32-bit targets. Taking a literal, or comparing a counted text with a name regardless of case, measures the whole literal first, even when the first character already differs. Please make the range check free of per-digit division and match literals in a single walk. Results, limits, digit counts and cursor positions must stay exactly as they are.

The cost in the number readers sits in the range check of `CurNumber`. For each digit it evaluates `v > (limit - (uint64_t)d) / (uint64_t)base`, and `base` is an ordinary function parameter. As written, this is a 64-bit division by a run-time value for each digit that passes the `d > limit` test. On a 32-bit processor such a division is usually a call into a support routine, which is far more expensive than the multiply and add that build the value.

The check itself is correct, and I want to keep what it guarantees: it never computes a product that could wrap, even when `limit` is near the top of `uint64_t`. The waste is that `limit` and the base do not change during the loop, yet the quotient is worked out again for each digit because `d` is part of the dividend.

The same bound can be split into two values that do not depend on the digit: `cutoff`, which is `limit / kBase`, and `last`, which is `limit % kBase`. If `v` is below `cutoff`, then any valid digit keeps the new value below `limit`. If `v` equals `cutoff`, the digit may be at most `last`. If `v` is above `cutoff`, no digit fits. This is the same condition as today, and it also covers the separate `d > limit` test: with a limit of 5 in base 10, `cutoff` is 0 and `last` is 5, so a first digit of 7 is refused.

Take the text 256 with limit 255 in base 10. Today the quotients are 253 / 10 = 25, then 250 / 10 = 25, then 249 / 10 = 24; `v` is 25 at the last digit, 25 is above 24, and the function returns -1. With the split bound, `cutoff` is 25 and `last` is 5. The digits 2 and 5 pass because `v` is 0 and then 2, and the 6 is refused because `v` equals 25 and 6 is above 5. The result is the same -1, and `c->p` has not moved. For 255 the last digit equals `last`, so the value is accepted.

I also make the base a template argument of `CurNumber` and `DigitValue`. The three readers always pass the literals 10, 16 and 8, so nothing needs a base chosen at run time. With the base known in each instance, the compiler can turn the one remaining division and remainder into cheaper operations, such as a shift and a mask for 16 and 8, and it can drop the letter branch of `DigitValue` outside base 16. The price is three small copies of the loop, which I accept for a function of this size.

I considered computing `cutoff` and keeping `base` as a parameter. That removes the repeated division but still leaves a run-time one per call, and many of the numbers here are probably short: one caller reads a month with a limit of 99 and at most two digits. An overflow builtin would be another way, but it is not part of the standard library, and it would still need a separate comparison with `limit`.

The second half concerns literals. `rx_cur_take` calls `strlen(lit)`, compares the length with the bytes left, and only then compares characters, through `ieq_n` or `memcmp`. `ieq_len` also starts with `strlen(b)`. Parsers typically try several names at one place, so most attempts probably fail, and a failure at the first character still pays for a walk over the whole literal.

One helper, `MatchPrefix`, can serve both functions. It walks the literal and the text together, stops at the first difference or at `end`, and moves the caller's position only after the whole literal has matched. For the literal `interleaved=` against a field that starts with `destination=`, the present code first counts 12 characters and then finds that the letters differ. The new walk stops after comparing d with i. Both return 0 and leave the cursor where it is.

The order of the tests inside that walk matters. The terminator of `lit` has to be tested before the end of the text; otherwise a literal that ends exactly at `end` would be refused, although today it is taken because `rx_cur_left(c) < n` is false when both lengths are equal. The same order keeps an empty literal matching at the very end of the text. Exact matching still compares all bytes as they are, and folding through `Lower` happens only when `icase` is set and the bytes differ.

`ieq_len` needs a further check, because a matching prefix is not a whole match. For `Set-Cookie` against a text of 11 characters that starts the same way, the literal matches and the position stands at `a + 10`, so the comparison with `a + n` fails and the result is 0. For the three characters `Set`, the walk reaches `end` while the literal still has characters, and the result is also 0. I let the helper return a `bool` and pass the position through a pointer, because a null return for failure would equal `a + n` when `a` is null and `n` is 0, and would wrongly report a match with a non-empty `b`.

Losing `memcmp` for exact literals is a small trade. Its fast paths pay off on long blocks, while the literals in these parsers are short, and the `strlen` in front of it already reads each character once. The new loop takes at most as many steps as the literal has characters, so no comparison becomes longer than that.

No signature that callers use changes, so tests should pin down the results at the boundaries. For numbers I would check 255 and 256 against limit 255, a limit of 0, the largest `uint64_t` value and the one above it in each base, a stop at `max_digits`, and an octal read of 19 that gives 1 and leaves the 9. For literals I would check a match that ends exactly at `end`, a text one character short, an empty literal, mixed case with `icase` on and off, and an unchanged cursor after each failure.

@@ -7,9 +7,11 @@
 namespace rxstr {
 
 // Copies, joins and compares bounded text, and reads literals and numbers through a cursor that
-// stops at its end pointer. The three number readers differ only in the base they pass to
-// CurNumber(). That function works on a position of its own and moves the cursor only on success,
-// so a caller can try another form at the same place after a failure.
+// stops at its end pointer. ieq_len() and rx_cur_take() share MatchPrefix(), which walks the text
+// and the literal together. The three number readers differ only in the base they give CurNumber()
+// as its template argument, so the compiler knows the base in each of them. Both helpers work on a
+// position of their own and move the caller's only on success, so a caller can try another form at
+// the same place after a failure.
 size_t strlcpy(char* dst, const char* src, size_t size) {
     size_t n = strlen(src);
     if (size > 0) {
@@ -51,8 +53,28 @@
     return 1;
 }
 
-// The length test comes first, so a needs no terminator and a mere prefix of b does not match.
-int ieq_len(const char* a, size_t n, const char* b) { return strlen(b) == n && ieq_n(a, b, n); }
+// Matches the whole literal lit against the text from *pos up to end, in one walk over both. Moves
+// *pos past the literal on a match and leaves it alone otherwise. The end of lit is tested before
+// the end of the text, so a literal that reaches exactly to end matches, and an empty one always
+// does.
+static bool MatchPrefix(const char** pos, const char* end, const char* lit, bool icase) {
+    const char* p = *pos;
+    for (; *lit != '\0'; ++lit, ++p) {
+        if (p >= end) return false;
+        int x = (unsigned char)*p;
+        int y = (unsigned char)*lit;
+        if (x != y && !(icase && Lower(x) == Lower(y))) return false;
+    }
+    *pos = p;
+    return true;
+}
+
+// a needs no terminator. MatchPrefix() refuses a mere prefix of b, and the test of p refuses a text
+// that goes on after b.
+int ieq_len(const char* a, size_t n, const char* b) {
+    const char* p = a;
+    return MatchPrefix(&p, a + n, b, true) && p == a + n;
+}
 
 }  // namespace rxstr
 
@@ -61,36 +83,37 @@
 }
 
 int rx_cur_take(RX_CURSOR_S* c, const char* lit, int icase) {
-    size_t n = strlen(lit);
-    if (rx_cur_left(c) < n) return 0;
-    if (icase ? !rxstr::ieq_n(c->p, lit, n) : memcmp(c->p, lit, n) != 0) return 0;
-    c->p += n;
-    return 1;
+    return rxstr::MatchPrefix(&c->p, c->end, lit, icase != 0) ? 1 : 0;
 }
 
-static int DigitValue(int ch, int base) {
+template <int kBase>
+static inline int DigitValue(int ch) {
     // A digit too large for the base ends the number like any other character: "19" read as octal
     // gives 1 and leaves the 9.
-    if (ch >= '0' && ch <= '9') return ch - '0' < base ? ch - '0' : -1;
-    if (base == 16) {
+    if (ch >= '0' && ch <= '9') return ch - '0' < kBase ? ch - '0' : -1;
+    if (kBase == 16) {
         if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
         if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     }
     return -1;
 }
 
-static int CurNumber(RX_CURSOR_S* c, int base, uint64_t limit, int max_digits, uint64_t* out) {
+template <int kBase>
+static int CurNumber(RX_CURSOR_S* c, uint64_t limit, int max_digits, uint64_t* out) {
+    // v * kBase + d is within limit when v is below cutoff, or when v equals cutoff and d is at most
+    // last. Neither depends on the digit, so the loop needs no division. With limit 255 in base 10,
+    // cutoff is 25 and last is 5: v = 25 accepts a 5 and refuses a 6.
+    const uint64_t cutoff = limit / (uint64_t)kBase;
+    const int last = (int)(limit % (uint64_t)kBase);
     const char* p = c->p;
     uint64_t v = 0;
     int n = 0;
     while (p < c->end && n < max_digits) {
-        int d = DigitValue((unsigned char)*p, base);
+        int d = DigitValue<kBase>((unsigned char)*p);
         if (d < 0) break;
-        // Tests v * base + d against limit without computing it, so nothing wraps even for a limit
-        // near the top of uint64_t. With limit 255 in base 10, v = 25 accepts a 5, as (255 - 5) /
-        // 10 is 25, and refuses a 6, as 249 / 10 is 24.
-        if ((uint64_t)d > limit || v > (limit - (uint64_t)d) / (uint64_t)base) return -1;
-        v = v * (uint64_t)base + (uint64_t)d;
+        // Tested before v grows, so nothing wraps even for a limit near the top of uint64_t.
+        if (v > cutoff || (v == cutoff && d > last)) return -1;
+        v = v * (uint64_t)kBase + (uint64_t)d;
         ++p;
         ++n;
     }
@@ -101,13 +124,13 @@
 }
 
 int rx_cur_u64(RX_CURSOR_S* c, uint64_t limit, int max_digits, uint64_t* out) {
-    return CurNumber(c, 10, limit, max_digits, out);
+    return CurNumber<10>(c, limit, max_digits, out);
 }
 
 int rx_cur_hex(RX_CURSOR_S* c, uint64_t limit, int max_digits, uint64_t* out) {
-    return CurNumber(c, 16, limit, max_digits, out);
+    return CurNumber<16>(c, limit, max_digits, out);
 }
 
 int rx_cur_oct(RX_CURSOR_S* c, uint64_t limit, int max_digits, uint64_t* out) {
-    return CurNumber(c, 8, limit, max_digits, out);
+    return CurNumber<8>(c, limit, max_digits, out);
 }
